Several list-file tests take their expected words from `listfile::unscramble`, the code they are meant to check, and the round-trip test only shows that writing and reading agree with each other. A mistake shared by both sides can pass unnoticed, although files already saved depend on the exact rule. The tests should hold written and read lists against the format's rule, stated independently of the scrambling code. They should also cover each key from 0 to 92 on each alphabet character, each byte outside the alphabet, and varied lists of arbitrary bytes. Existing checks must stay, and the program must not change.

The weakness starts in `unscrambledFromSeed`. It makes one `rnd::Generator` from `listfile::kSeed` and pushes `listfile::unscramble(s, random)` for each stored text. The result then serves as the expected value for `decodeListFile`, which probably calls the same function. Such a comparison shows that the decoder starts from the right seed and runs one key stream across the words. It says little about whether the characters themselves are right, because a fault in `unscramble` changes both sides equally.

The round-trip test has a related limit. It encodes a list, decodes the bytes and expects the same words back. If `scramble` and `unscramble` went wrong in matching ways, for example by wrapping one place too early in both directions, the words could still come back intact. The checked-in file gives real protection here, but only for the keys and characters that its five words happen to use.

This matters because the format is a promise to saved data. The header fixes the seed for every save and every load, and it says that a character outside codes 35 to 126 is dropped and draws no key. A changed rule that is still self-consistent would read old files as wrong words without any error. The tests therefore need a statement of the rule that does not pass through the functions under test.

I want that statement to be small enough to verify by reading. `storedByRule` looks up each character's place in a plain string of the 92 characters, skips the character if it is absent, and otherwise draws `rnd::below(random, 93)` and moves on by that many places, modulo the length of the string. One generator seeded with `listfile::kSeed` serves all the words. `fileByRule` puts the count line in front and writes each text in double quotes with CR LF.

The helper does use `rnd::Generator`, so it is not independent of the random source. I accept that, because copying the generator's constants into this file would test a different component. The checked-in file already ties the whole chain to fixed bytes, and comparing it with `fileByRule` as well anchors the helper itself. If the helper misstated the rule, that comparison would very probably expose it.

The alternative is a second unscrambling routine in the tests, used as a direct replacement for `unscrambledFromSeed`. I prefer to go forwards only. For a given key the shift is one-to-one on the alphabet, so applying the rule to the decoded words must return exactly the stored texts that the test supplied. One forward rule then checks both writing and reading, and there is no second direction that could share an error with the first.

The comma case shows the difference. The input stores `a,b` and `c`. At present `decoded.words` is compared with `unscrambledFromSeed({"a,b", "c"})`, so a wrong subtraction in `unscramble` would alter both values and the comparison would still succeed. With the new check, `storedByRule(decoded.words)` has to equal the literal texts `a,b` and `c`. A wrongly read letter is then shifted to something other than its stored form, and the test fails.

I keep the existing comparisons next to the new ones. They still show that `decodeListFile` and `unscramble` agree, which is a property of its own. They also cover something the forward check would miss: because `storedByRule` skips characters outside the alphabet, a stray blank in a decoded word would vanish from the new comparison, while the direct comparison of the words would still notice it.

Whole-list checks reach only the keys that the seeded stream happens to produce, so I also want a complete sweep over the shift. For each key from 0 to 92, the plain alphabet is scrambled with that key for all of its characters. The expected text is the alphabet rotated left by `key % 92`. Using `std::rotate` avoids repeating the place arithmetic, and it makes keys 0 and 92 visibly equivalent, since both leave the text unchanged. The rotated text is then unscrambled back with the same key.

As a concrete case, take `A` with key 50. `A` has code 65 and place 30, so it must move to place 80, which is code 115, the letter `s`. In the sweep this is one position of the rotated string for key 50. A key of 92 takes the same `A` to place 122, which wraps to 30 and gives `A` again. All 92 characters meet all 93 keys, so neither wrap point depends on a chosen example.

The sweep should also pin the boundaries of the random values. `forKey(key)` gives the smallest value for a key, and `forKey(key + 1) - 1` gives the largest. For key 0 the largest is 180400, because 180400 times 93 is 16777200, just below 16777216. For key 92 the largest is 16777215, the highest 24-bit value. Testing both ends would catch rounding in place of flooring, which the smallest values alone would not reveal.

Bytes outside the alphabet need the same completeness. For each of the 256 byte values I compare `listfile::inAlphabet` with membership in the plain string. Each excluded byte then stands between two letters, with keys 5 and 7 scripted. `A` and `B` must become `F` and `I` with two draws, and the reverse must hold too. If an excluded byte consumed a key, the second letter or the draw count would be wrong.

The last gap is the combination of these rules over several words. A fixed generator can build lists of up to 29 words with up to 19 bytes each, drawn from all byte values. The test records which characters should survive, compares the encoded bytes with `fileByRule`, and expects decoding to return the surviving text. Empty lists and words that lose every character can arise naturally, and the fixed seed keeps each run identical.

The round-trip test builds its own string of codes 35 to 126, and the new checks need the same string, so it moves into one `alphabet` helper. The words in that test stay the same. The very long word of `M` characters and the cases with blank lines or unusual counts get the forward check too. For an empty result `storedByRule` returns an empty list, so the negative count needs no special treatment. No production code or header has to change.

@@ -56,6 +56,41 @@
   return out;
 }
 
+// The 92 characters a list file can hold, in code order.
+std::string alphabet() {
+  std::string all;
+  for (int c = 35; c <= 126; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// The texts the format asks for when these words are written. The rule is stated here on its own,
+// without listfile's scrambling, so that a mistake made alike in both directions there still shows.
+// Applied to words that were read, it must give back the stored texts they were read from.
+Words storedByRule(const Words& words) {
+  const std::string plain = alphabet();
+  rnd::Generator random(listfile::kSeed);
+  Words out;
+  for (const auto& word : words) {
+    std::string stored;
+    for (char c : word) {
+      const std::size_t place = plain.find(c);
+      // A character outside the alphabet is dropped before a key is drawn for it.
+      if (place == std::string::npos) continue;
+      const int key = rnd::below(random, 93);
+      stored += plain[(place + static_cast<std::size_t>(key)) % plain.size()];
+    }
+    out.push_back(stored);
+  }
+  return out;
+}
+
+// The whole file the format asks for: the count line, then each stored text in quotes.
+std::string fileByRule(const Words& words) {
+  std::string bytes = std::to_string(words.size()) + "\r\n";
+  for (const auto& stored : storedByRule(words)) bytes += "\"" + stored + "\"\r\n";
+  return bytes;
+}
+
 // Files already in players' hands must keep loading: the fixture was written by this encoder, and
 // a change of generator or seed shows up here first.
 TEST(ListFile, CheckedInFileStillReadsAndIsWrittenByteForByte) {
@@ -71,6 +106,8 @@
   // Reading alone would not notice a change in quoting, line ends or the count line, so the same
   // words are also encoded and compared with the file.
   EXPECT_EQ(listfile::encodeListFile(words), bytes);
+  // This ties the rule the other tests compare with to a file that really exists.
+  EXPECT_EQ(fileByRule(words), bytes);
   // The second word's scrambled text holds a comma, read as part of the quoted field.
   EXPECT_NE(bytes.find("\"R,V3U\"\r\n"), std::string::npos);
 }
@@ -109,13 +146,81 @@
   EXPECT_EQ(back.drawn(), 2u);
 }
 
+// Scrambling the whole alphabet with one key throughout must give the alphabet rotated by that
+// key. Keys 0 and 92 both rotate it by nothing.
+TEST(ListFile, EveryKeyMovesEveryCharacterByItsPlaces) {
+  const std::string plain = alphabet();
+  for (int key = 0; key <= 92; ++key) {
+    std::string shifted = plain;
+    std::rotate(shifted.begin(), shifted.begin() + key % 92, shifted.end());
+    // The smallest and the largest value that give this key: the largest is one below the
+    // smallest value for the next key.
+    for (const std::uint32_t value : {forKey(key), forKey(key + 1) - 1}) {
+      const std::vector<std::uint32_t> values(plain.size(), value);
+      rnd::Scripted forward(values);
+      EXPECT_EQ(listfile::scramble(plain, forward), shifted) << "key " << key << " from " << value;
+      EXPECT_EQ(forward.drawn(), plain.size()) << "key " << key << " from " << value;
+      rnd::Scripted back(values);
+      EXPECT_EQ(listfile::unscramble(shifted, back), plain) << "key " << key << " from " << value;
+      EXPECT_EQ(back.drawn(), plain.size()) << "key " << key << " from " << value;
+    }
+  }
+}
+
+// Each excluded byte stands between two letters. Had it used a key, the second letter would get
+// the wrong one.
+TEST(ListFile, NoByteOutsideTheAlphabetIsKeptOrDrawsAKey) {
+  const std::string plain = alphabet();
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool kept = plain.find(byte) != std::string::npos;
+    EXPECT_EQ(listfile::inAlphabet(static_cast<unsigned char>(code)), kept) << "byte " << code;
+    if (kept) continue;
+    rnd::Scripted forward({forKey(5), forKey(7)});
+    EXPECT_EQ(listfile::scramble(std::string("A") + byte + "B", forward), "FI") << "byte " << code;
+    EXPECT_EQ(forward.drawn(), 2u) << "byte " << code;
+    rnd::Scripted back({forKey(5), forKey(7)});
+    EXPECT_EQ(listfile::unscramble(std::string("F") + byte + "I", back), "AB") << "byte " << code;
+    EXPECT_EQ(back.drawn(), 2u) << "byte " << code;
+  }
+}
+
+// Lists of arbitrary bytes, from a fixed generator: dropped characters, emptied words and the key
+// stream running on between words all meet here.
+TEST(ListFile, ArbitraryListsAreWrittenByTheRuleAndReadBack) {
+  const std::string plain = alphabet();
+  rnd::Generator random(11);
+  for (int round = 0; round < 100; ++round) {
+    Words words;
+    Words kept;  // the same words without the characters a file cannot hold
+    const int count = rnd::below(random, 30);
+    for (int w = 0; w < count; ++w) {
+      std::string word;
+      std::string left;
+      const int length = rnd::below(random, 20);
+      for (int i = 0; i < length; ++i) {
+        const char c = static_cast<char>(rnd::below(random, 256));
+        word += c;
+        if (plain.find(c) != std::string::npos) left += c;
+      }
+      words.push_back(word);
+      kept.push_back(left);
+    }
+    const std::string bytes = listfile::encodeListFile(words);
+    EXPECT_EQ(bytes, fileByRule(words)) << "round " << round;
+    const auto decoded = listfile::decodeListFile(bytes);
+    ASSERT_TRUE(decoded.ok()) << "round " << round;
+    EXPECT_EQ(decoded.words, kept) << "round " << round;
+  }
+}
+
 // The list holds a repeated word, a word with all 92 characters and lower case, so order,
 // duplicates and case must all survive. Encoding the decoded words again must give the same bytes.
 TEST(ListFile, RoundTripsEveryAlphabetWord) {
-  std::string allCodes;
-  for (int c = 35; c <= 126; ++c) allCodes += static_cast<char>(c);
-  const Words words = {"APPLE", "APPLE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", allCodes, "lower~case", "Q"};
+  const Words words = {"APPLE",    "APPLE",      "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                       alphabet(), "lower~case", "Q"};
   const std::string bytes = listfile::encodeListFile(words);
+  EXPECT_EQ(bytes, fileByRule(words));
 
   const auto decoded = listfile::decodeListFile(bytes);
   ASSERT_TRUE(decoded.ok());
@@ -176,6 +281,7 @@
   // The comma is itself in the alphabet, so it uses the second key of the stream and c uses the
   // fourth.
   EXPECT_EQ(decoded.words, unscrambledFromSeed({"a,b", "c"}));
+  EXPECT_EQ(storedByRule(decoded.words), (Words{"a,b", "c"}));
   EXPECT_EQ(decoded.words[0].size(), 3u);
 }
 
@@ -196,6 +302,7 @@
     const auto decoded = listfile::decodeListFile(c.bytes);
     ASSERT_TRUE(decoded.ok()) << c.bytes;
     EXPECT_EQ(decoded.words, unscrambledFromSeed(c.stored)) << c.bytes;
+    EXPECT_EQ(storedByRule(decoded.words), c.stored) << c.bytes;
   }
 }
 
@@ -282,6 +389,7 @@
   const auto decoded = listfile::decodeListFile("1\r\n\"" + longWord + "\"\r\n");
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.words, unscrambledFromSeed({longWord}));
+  EXPECT_EQ(storedByRule(decoded.words), (Words{longWord}));
   // The length is given because a string built from the bare literal would end at its first NUL
   // and be empty.
   EXPECT_FALSE(listfile::decodeListFile(std::string("\0\0\0", 3)).ok());
